The worker task's execute runs over and over, and two situations make each run cost more than it should. While a worker it started is still coming up, every run takes the shared block's lock, competing with the worker and with a stop, only to find nothing to do. Once that lock has failed, every run tries it again and pays for another exception. Make those runs cheap: a run during start-up should not wait for the lock, and after the first logged failure execute should leave the lock alone for the task's life. Starting, waiting and stopping must otherwise behave as now.

execute is the repeated path of this task: its own comment says that it runs again and again. Today each run that is not stopped constructs a process_shared_lock on the master's mutex before it knows anything, because state is declared without a value and is only filled in under the lock. That is right when the worker runs, since waiting on the block's condition needs the mutex. In two other situations the lock brings nothing.

The first is the start-up window. The worker writes state 1 only once its window exists, so until then the block still says 0. Each run in that window takes the lock, sees not_running, releases the lock, asks process_alive about last_worker_pid_ and returns. Nothing in that outcome depends on the lock. Yet the worker probably needs the same mutex to publish its state, and stop_execute takes it too, so these runs compete with exactly the parties that should go first. If one of them holds the mutex, execute also blocks for that time.

The second is a lock that cannot be taken. An unrecoverable robust mutex stays so for every process that maps the block, and the comment in the catch block already says that the lock stays so. lock_failure_told_ silences the repeated log line, but not the repeated attempt: each later run still calls into the mutex, throws std::system_error, unwinds and returns true. An exception per run is a high price for an answer that is already known.

For start-up I look at the state first with load_field, which reads the field as one whole value, as close_worker already does without the lock. If it is 0 and the worker started last is alive, execute returns true. Suppose last_worker_pid_ is 4321, that process is alive and the state is 0. Under the present lines a run locks, reads 0, unlocks, calls process_alive(4321) and returns true. Under the new lines it reads 0, calls process_alive(4321) and returns true, with the mutex untouched. If the worker writes 1 just after the look, this run returns and the next one goes on to the lock, which is no different from a run that took the lock a moment earlier.

I do not start a worker on the strength of the unlocked look. With the state at 0 and no live worker, execute still goes through the lock, so a mutex left by a dead holder is still repaired there, and an unusable lock still prevents a start. The liveness check after the lock has to remain as well: the first look may have seen 1, and the state may have gone back to 0 by the time the lock is held, while the old process is still exiting. Both checks share a small helper that treats pid 0 as no worker. An actual restart therefore asks about the old pid twice, which is negligible beside starting a program.

For the failed lock, lock_failure_told_ already records what I need, so execute can return on it before touching the block. With an unrecoverable mutex and no live worker, three runs today throw three exceptions and log one line; afterwards they throw one and log the same one line. I considered testing for ENOTRECOVERABLE alone, but that would need a second flag in the class to tell final failures from others. The existing comment already treats any failure caught here as lasting. The consequence is that an error which did clear would no longer be noticed by this task, and I accept that.

One more difference is timing. If the lock becomes unusable while a started worker is alive and the state is 0, execute logs it only when a later run needs the lock. The stop does not rely on execute for this, because stop_execute makes its own attempt and, if that fails, writes state 2 and wakes the waiters anyway.

A test should hold the block's mutex with the state at 0 and a started worker alive, and require execute to return true within a limit without starting another process. A second should make the mutex unrecoverable, run execute several times with no worker started, and check for a single log line and a last_worker_pid() that stays 0. A worker that died with the state at 0 must still be replaced on the next run.

@@ -13,8 +13,15 @@
 namespace orvia {
 namespace {
 
+// True while the worker started as `pid` lives; 0 stands for no worker
+// started yet.
+bool started_worker_alive(long pid) {
+  return pid != 0 && platform::process_alive(pid);
+}
+
 // The block's fields read and written without its lock (close_worker, as
-// designed, takes none): whole loads and stores, so none is ever seen torn.
+// designed, takes none, and execute looks at the state before it takes it):
+// whole loads and stores, so none is ever seen torn.
 template <class T>
 T load_field(const T& field) {
   return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
@@ -56,7 +63,14 @@
 
 bool worker_admin_task::execute(xlogger_holder* /*log*/) {
   if (stopped_) return true;
-  std::int32_t state;
+  // A lock that failed once stays so; another try would only throw again.
+  if (lock_failure_told_) return true;
+  // The worker takes a moment to say it runs; until then the state stays
+  // 0, and a new start would only pile up workers. There is nothing to wait
+  // on either, so the lock is left to the worker and to a stop. Any other
+  // case is decided on the state read under the lock.
+  std::int32_t state = load_field(master_->data()->state);
+  if (state == worker_data::not_running && started_worker_alive(last_worker_pid_)) return true;
   try {
     platform::process_shared_lock lock(*master_->mutex());
     note_dead_holder(lock);
@@ -67,17 +81,17 @@
       return true;
     }
   } catch (const std::system_error& e) {
-    // Said once: the task runs again and again, and the lock stays so.
+    // Said once: the task runs again and again, and the lock stays so. The
+    // flag also keeps later runs from trying the lock.
     if (!lock_failure_told_.exchange(true)) {
       XLOG_ERR(log_ins(log_def::main_log)) << unusable_lock_text(e);
     }
     return true;
   }
   if (state == worker_data::not_running) {
-    // The worker takes a moment to say it runs; until then the state stays
-    // 0, and a new start would only pile up workers.
-    const long last = last_worker_pid_;
-    if (last != 0 && platform::process_alive(last)) return true;
+    // Asked again: the state may have gone back to 0 only since the look
+    // without the lock, with the worker's process still on its way out.
+    if (started_worker_alive(last_worker_pid_)) return true;
     start_worker();
   }
   return true;
